A fast-field range query with both ends bounded, whose lower end lies above the largest value in a segment's column, still scans that whole column only to find nothing. The same range with an open upper end returns an empty scorer at once. Ranges entirely above the column's values should be recognised as empty without a scan, because queries over recent values otherwise read every older segment in full. Matches and scores must stay the same.

The scorer turns the two bounds into an inclusive window and returns an `EmptyScorer` when `start > end`. An open upper end takes the column's maximum as `end`, so a lower bound above that maximum is caught. A bounded upper end is copied as given: `Included` uses the value itself and `Excluded` uses the value minus one, with no reference to `max`. The test then compares the two query bounds with each other, and a window that lies wholly above the column passes it.

The cost comes from what happens next. The constructor of `RangeDocSet` fetches blocks until one holds a document or the column is done, so a window with no possible match walks the entire column before the scorer is even returned. Take a column with minimum 3 and maximum 40, queried from `Included(50)` to `Included(60)`. Today `start` is 50 and `end` is 60, the window looks valid, and the column is scanned for nothing. With `end` limited to the maximum, `end` becomes 40, `start > end` holds, and the `EmptyScorer` comes back immediately.

I clamp `end` down to `max` in both bounded cases, which mirrors how the lower end is already clamped up to `min`. A separate `start > max` check before building the docset would also catch this case, but it would add a second emptiness rule beside the existing one. Clamping keeps a single test and makes the window mean the same thing at both ends. Teaching `RangeDocSet` to compare its range with the column would move the decision into a template that also serves address columns, which is wider than this problem needs.

The clamp cannot lose a match, because `max_value()` is documented as at least every value of the column. For `Included(10)` to `Excluded(60)` on the same column, `end` goes from 59 to 40, and no value lies between 41 and 59, so the documents are the same. The subtraction in the `Excluded` case still happens after the check for 0, so it cannot wrap. A range entirely below the column needs nothing new: `start` is raised to `min`, which is already above `end`. The comments that describe clamping only at the lower end, and the example that relies on having no upper bound, have to change with the code.

Since results do not change, a test that only collects documents passes either way. A useful test checks that the scorer for 50 to 60 on that column is an `EmptyScorer`, with both an included and an excluded upper end. It should also pin the neighbouring case: a range from `Included(40)` to `Included(60)` must still match the documents holding 40, since there `start` and `end` are both 40 and the window is not empty. `explain` goes through the same `scorer` call, so it skips the pointless scan too and still answers with `no_match_error` for an ordinary document id.

@@ -2,8 +2,9 @@
  * Builds constant-score range scorers over u64 fast-field columns, and defines
  * explain_const_scorer, which the IP variant also uses. The column is looked up leniently through
  * the weight's column type filter. The bounds become an inclusive window [start, end], with start
- * clamped up to the column's minimum and open ends taken from its minimum and maximum. An empty
- * window, a missing column or an impossible exclusive bound gives an EmptyScorer.
+ * clamped up to the column's minimum, end clamped down to its maximum, and open ends taken from
+ * those two values. An empty window (which any range wholly outside them becomes), a missing
+ * column or an impossible exclusive bound gives an EmptyScorer.
  */
 #include "sarvik/query/range/range_query_u64_fastfield.hpp"
 
@@ -35,7 +36,7 @@
   const std::uint64_t min = column.values->min_value();
   const std::uint64_t max = column.values->max_value();
 
-  // The window of values, clamped to the column's smallest value.
+  // The window of values, clamped to the column's smallest and largest values.
   std::uint64_t start = min;
   switch (lower_.kind()) {
     case Bound<std::uint64_t>::Kind::Included: start = std::max(*lower_.value(), min); break;
@@ -48,18 +49,23 @@
       break;
     case Bound<std::uint64_t>::Kind::Unbounded: break;
   }
+  // Without the clamp to max, a range wholly above the column would look like a valid window, and
+  // RangeDocSet would scan the whole column on construction without finding a document.
   std::uint64_t end = max;
   switch (upper_.kind()) {
-    case Bound<std::uint64_t>::Kind::Included: end = *upper_.value(); break;
+    case Bound<std::uint64_t>::Kind::Included: end = std::min(*upper_.value(), max); break;
     case Bound<std::uint64_t>::Kind::Excluded:
       // Excluding 0 leaves nothing below it, and subtracting 1 would wrap to the largest u64.
       if (*upper_.value() == 0) return std::make_unique<EmptyScorer>();
-      end = *upper_.value() - 1;
+      // Example: Excluded(60) with column maximum 40 gives end 40, while Excluded(30) with maximum
+      // 40 gives end 29.
+      end = std::min(*upper_.value() - 1, max);
       break;
     case Bound<std::uint64_t>::Kind::Unbounded: break;
   }
-  // Example: Included(50) against a column maximum of 40 with no upper bound gives start 50 and
-  // end 40, so nothing matches. Included(7) with Excluded(7) gives end 6, which is also empty.
+  // Example: a lower bound of Included(50) against a column maximum of 40 gives start 50 and an end
+  // of at most 40, so nothing matches whatever the upper bound is. Included(7) with Excluded(7)
+  // gives an end of at most 6, which is also empty.
   if (start > end) return std::make_unique<EmptyScorer>();
   return std::make_unique<ConstScorer<RangeDocSet<std::uint64_t>>>(
       RangeDocSet<std::uint64_t>({start, end}, std::move(column)), boost);
